The RTF writer builds its colour table from the property records of each text, but it skips some colours that the file goes on to use. A style sheet can set a colour that no text uses yet, and the text inside a hyperlink or shown by a host expression can carry a colour found nowhere else. Such a colour has no table entry, so text or a style that refers to it loses it, and a background can even turn black. Please give these colours entries in the exported table, so that they reach the reader as set.

The colour table of an RTF file has to be complete before anything refers to it, because a control word such as \cf or \highlight carries only an index into the table. ExportRtf fills the table in advance: it calls CollectColours for each part and then adds the link colour. A colour that this pass misses has no index when the properties are written. ColourIndex probably answers 0 in that case, which is the automatic colour, and a highlight of index 0 is probably painted black by readers.

I find two kinds of colour that the pass misses. The first is in the style sheets. Nothing between the loop over the parts and the start of the export looks at the sheets, yet WriteStyleSheets reads each one from the store and presumably writes the properties it sets. A sheet whose colour also occurs in some text works by luck, because that text has brought the entry in. A sheet that the user has defined but not applied does not.

The second kind is inside elements. CollectColours takes colours only from records it meets directly. When it meets an element, it hands the element to fPageNumbers.NoteElement and advances by item.size, which jumps over everything the element holds. The writer does go into two kinds of element, though: it writes a hyperlink's text with its own character settings, and it writes a host expression's shown text as ordinary text by advancing skipSize instead of size. A colour record in either place is therefore written without having been collected.

Take a document whose only custom colour is the background Rgb(10, 20, 30) of an unused style sheet. Today the table holds the 18 fixed colours and, provided the link colour is one of them, nothing more, so the sheet's background probably goes out as \highlight0. With the sheets collected, that colour becomes entry 19 and the sheet says \highlight19. Likewise, if Rgb(200, 100, 0) occurs only as the text colour inside a link, the text probably says \cf0 today, and it says \cf19 once the link's text is walked.

For the elements I add InnerTextOf, which answers the range of an element that the writer goes on into. For a hyperlink it uses xMorvaHyperlink::ReadElement, the call that I expect the link writer itself to rely on, so both should agree on where the text lies. For ExprQv the range runs from skipSize to size. Every other element answers false and is stepped over as before. AppendInnerColours then walks that range and calls itself for any element found inside it.

The simpler alternative is to let CollectColours advance by skipSize for a host expression, as the writer does. I decide against it because elements inside the shown text would then also reach NoteElement, and that could change which page-number style is chosen for the section. This work is about colours only, so NoteElement keeps receiving exactly the elements it receives now, and the inner walk gathers nothing but colours. It also would not help with links, whose text needs ReadElement to be located.

For the style sheets, AppendStyleSheetColours goes through the sheets by index and takes a colour property only where the sheet's state for it is 1, meaning that the sheet sets it. Both this walk and WriteStyleSheets need to read a sheet from the store, and they should agree on what counts as readable, so I move the null check and the ReadStyleSheetResource call into LoadSheet and use it in both. A sheet that does not read contributes no colours.

The private interface of the class lives in its header, and I do not want to widen it for this. The new helpers are therefore free functions in the anonymous namespace that append to a std::vector, and the members pass the result to AddColour. AddColour should already ignore the "none" value and colours that have an entry, so duplicates in the vectors should cost nothing in the file. RecordColour keeps the existing route of setting a record's value in an xMorvaProperties and reading it back, so that a colour is normalised in the same way wherever its record stands.

The order of the entries deserves a thought. The sheets' colours go in after the link colour, so they move no existing index. Colours inside links and host expressions enter where the walk meets them, so a custom colour that comes later in the same document can get a higher number than it has today. That should be harmless, since the references are looked up in the same table when they are written, but anyone comparing exported files byte for byte would notice it.

A test should export a document with an unapplied sheet that has a custom text colour and background, and check that both have entries and that the sheet refers to them by non-zero indexes. A second case should put a custom colour only in a link's text and check the same there, and a third should do so for a host expression. It is also worth pinning that a document with none of these gets the same table as before, and that a page number elsewhere in the text still decides the section's format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "area/view/xMorvaHyperlink.h"
 #include "document/DocumentUnits.h"
@@ -54,6 +55,66 @@
          id == kPropBorderColour;
 }
 
+// The colour a record of a colour property gives.
+int32_t RecordColour(const StreamItem& item) {
+  xMorvaProperties p;
+  p.SetProperty(item.unit, int32_t(item.value));
+  return p.GetProperty(item.unit);
+}
+
+// The bytes [from, to) of an element that the writer goes on into as text:
+// a hyperlink's text and a host expression's shown text. False for none.
+bool InnerTextOf(const uint8_t* element, const StreamItem& item, uint32_t& from, uint32_t& to) {
+  if (item.unit == xMorvaElementCode::Hyperlink) {
+    uint32_t bytes = 0;
+    xMorvaHyperlink link;
+    if (!link.ReadElement(element, item.size, from, bytes)) return false;
+    to = from + bytes;
+    return true;
+  }
+  from = item.skipSize;
+  to = item.size;
+  return item.unit == xMorvaElementCode::ExprQv && from < to;
+}
+
+// Appends the colours of the text inside an element, and of the elements
+// in that text.
+void AppendInnerColours(const uint8_t* element, const StreamItem& outer, std::vector<int32_t>& colours) {
+  uint32_t at = 0, end = 0;
+  if (!InnerTextOf(element, outer, at, end)) return;
+  while (at < end) {
+    const StreamItem item = ReadStreamItem(element + at, end - at);
+    if (item.size == 0) break;
+    if (item.kind == StreamItem::kRecord && IsColourProperty(item.unit)) {
+      colours.push_back(RecordColour(item));
+    } else if (item.kind == StreamItem::kElement) {
+      AppendInnerColours(element + at, item, colours);
+    }
+    at += item.size;
+  }
+}
+
+// Reads a style sheet from the document's store: false when it cannot.
+bool LoadSheet(xMorvaDocument& document, int16_t id, xMorvaStyleSheet& sheet) {
+  VMemoryResourceFile* store = document.GetStyleSheetStore();
+  return store != nullptr && ReadStyleSheetResource(*store, id, sheet);
+}
+
+// Appends the colours that the document's style sheets set.
+void AppendStyleSheetColours(xMorvaDocument& document, std::vector<int32_t>& colours) {
+  const int32_t count = document.StyleSheetCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    int16_t id = 0;
+    xMorvaStyleSheet sheet;
+    if (!document.StyleSheetIdAt(i, id) || !LoadSheet(document, id, sheet)) continue;
+    xMorvaProperties p;
+    p.Assign(sheet.properties);
+    for (uint16_t property = 0; property < kPropTabs; ++property) {
+      if (IsColourProperty(property) && sheet.states.GetState(property) == 1) colours.push_back(p.GetProperty(property));
+    }
+  }
+}
+
 // Border styles: the control word and its width in twips.
 struct BorderStyle {
   const char* word;
@@ -242,11 +303,12 @@
   for (uint32_t at = 0; at < size;) {
     const StreamItem item = ReadStreamItem(stream + at, size - at);
     if (item.kind == StreamItem::kRecord && IsColourProperty(item.unit)) {
-      xMorvaProperties p;
-      p.SetProperty(item.unit, int32_t(item.value));
-      AddColour(p.GetProperty(item.unit));
+      AddColour(RecordColour(item));
     } else if (item.kind == StreamItem::kElement) {
       fPageNumbers.NoteElement(part, stream + at, item.size);
+      std::vector<int32_t> inner;
+      AppendInnerColours(stream + at, item, inner);
+      for (int32_t colour : inner) AddColour(colour);
     }
     at += item.size;
   }
@@ -385,8 +447,7 @@
     VStr<255> name;
     fDocument->GetStyleSheetName(id, name, false);
     xMorvaStyleSheet sheet;
-    VMemoryResourceFile* store = fDocument->GetStyleSheetStore();
-    const bool read = store != nullptr && ReadStyleSheetResource(*store, id, sheet);
+    const bool read = LoadSheet(*fDocument, id, sheet);
     Open();
     if (read && sheet.paragraphSheet == 0) {
       fCharacterSheets.insert(id);
@@ -913,6 +974,11 @@
   }
   // The link colour that hyperlinks are written in has its entry too.
   AddColour(document.GetParams().GetLinkColour());
+  // So have the colours of the style sheets, which no text may use yet:
+  // last, so that the entries before them keep their numbers.
+  std::vector<int32_t> sheetColours;
+  AppendStyleSheetColours(document, sheetColours);
+  for (int32_t colour : sheetColours) AddColour(colour);
 
   // A long export shows its progress.
   xMorvaEngine* body = EngineOf(document, kPartBody);
